When the fake browser visits a page, it does not treat the answer as finished until the server closes the connection, even if the answer states its Content-Length and the whole body is already there. A server that keeps the connection open despite being asked to close it therefore holds the visit until the 30-second receive timeout, once per request. A visit should move on as soon as an answer with a declared length has fully arrived, as a real browser does. The recorded status, redirect address, content type and body must stay as they are today.

The receive loop in `get()` has one exit condition: `recv()` returning zero or less. That happens when the server closes the connection, when an error occurs, or when the `SO_RCVTIMEO` limit of 30 seconds runs out. The loop never looks at what it has collected, so it cannot know that the answer is already complete.

The information it needs is in the reply. The code after the loop reads `Content-Length` and uses it as the count for `substr()` when it cuts out the body. The length is therefore honoured for the content of the body, but not for deciding when to stop reading. That is the gap I want to close.

For a server that obeys `Connection: close` the gap stays hidden, because the end of the connection follows right after the body. HTTP/1.1 connections are persistent by default, though, and a simple listener that never closes its side is an easy mistake or a deliberate choice. In that case the visit gets the right answer and then sits idle for 30 seconds. As `visitAuthorizationUrl()` makes up to two requests, the idle time can reach a minute in one visit.

A real browser does not behave like this. It shows the page, or follows the redirect, once the declared number of bytes is there. Since this code stands in for a browser, it should draw the same line. The wait also costs the callers: the accounts fixture takes the visit's result directly, and the whole-application fixture starts visits from a list called `browserVisits`, which it probably has to join before it can finish.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 4`, then the blank line and the body `Done`, with CRLF line ends and no other headers. The head including its blank line takes 38 bytes, so the reply is 42 bytes long. Today the loop appends those 42 bytes and calls `recv()` again. If the server keeps the connection open, that call blocks for 30 seconds, and only then is `Done` extracted.

With the new loop, `parseHead()` succeeds as soon as the blank line is in, giving a `bodyStart` of 38 and a `contentLength` of 4. Once `reply` holds 42 bytes, `hasWholeBody()` compares 42 minus 38 with 4 and returns true, so no further `recv()` is made. The body is again `Done`, and the status is again 200. A redirect with `Content-Length: 0` gains in the same way: it is complete as soon as its head has arrived.

To decide this inside the loop, I need the header fields before the loop ends. The straightforward way is to move the existing parsing into a function of its own and call it after each chunk until it succeeds. I could instead search for `content-length` with a small extra scan in the loop and leave the later parsing alone. That would give two readers of the same headers, which could disagree about case or whitespace, so I prefer a single parser.

Another tempting fix is a shorter receive timeout. It would only shrink the pause, and it would make a slow but healthy server look like a broken one. The 30 seconds are there for a server that really goes silent, and that purpose remains. The `Connection: close` header stays in the request as well, because an answer without a declared length has no other end that this client recognises.

The parsed head needs a type that carries more than `RawResponse` does, namely where the body starts and how long it should be. I put these two values beside a `RawResponse` in `ResponseHead`, so that `get()` and its caller keep exchanging the same type. `contentLength` defaults to `std::string::npos`, which already serves as the marker for a missing header in `substr()`. It suits the comparison too: a string can never hold that many bytes, so without the header the loop runs until the connection ends, as it does now.

Odd length values deserve a check, because the conversion through `std::atoll` stays. A negative value becomes a huge `std::size_t`, so the loop keeps reading to the end and the body is everything received, exactly as today. Text that is not a number becomes 0, which yields an empty body today and still does, only without the wait. I write the comparison as `reply.size() - head.bodyStart` against the length, since adding a huge length to `bodyStart` could wrap around.

Arrival in pieces is the other case to get right. If the first chunk ends in the middle of a header, `"\r\n\r\n"` is not found, `parseHead()` returns `std::nullopt`, and the next chunk triggers another attempt. Once the head is parsed it is not parsed again, because nothing that arrives later can change it. If a chunk carries more than the declared length, `substr()` cuts off the excess as before.

Failures keep their present outcome. If the send fails, `reply` stays empty, `head` is never set, and `get()` returns `std::nullopt`. The same holds for a reply that does not begin with `HTTP/1.` or whose head never ends. If the server declares 100 bytes and closes after 40, the loop ends on the closed connection and the body is those 40 bytes, just as it is now.

One difference is visible from the server's side: with a declared length, the client may now close the connection first. A server that has written its whole answer should not mind, and browsers do this too. A visit may also return slightly before the server has closed its end, so a test that relied on that order would need a look; I consider that unlikely, as what a visit reports is the content of the answers.

A test should use a bare listener that sends a complete answer with `Content-Length` and then holds the connection open, and should check that the visit returns well within the 30 seconds with the full body. A second case should send the head and the body in separate writes, with the split inside a header line. A third should omit the length and close the connection, to pin down that such a body is still read to its end. The comment about `Connection: close` and the opening description also have to state the new rule, because the former now holds only for answers without a length.

@@ -3,6 +3,8 @@
  * visitAuthorizationUrl() makes at most two requests, the second to the address that the first
  * answer redirects to, and records what each one returned. A step that fails ends the visit early,
  * leaving the later fields at their defaults, so a test can tell from them how far it got.
+ * An answer with a Content-Length is complete once that many bytes of its body have arrived, even if
+ * the server keeps the connection open; any other answer lasts until the connection ends.
  */
 #include "fakes/FakeBrowser.h"
 
@@ -26,6 +28,58 @@
     std::string contentType;
     std::string body;
 };
+
+// What the part of a reply before its body says, and where in the reply that body lies.
+struct ResponseHead
+{
+    RawResponse response; // the body is still empty
+    std::size_t bodyStart = 0;
+    // Without a Content-Length this value stands for everything up to the end of the reply, both in
+    // substr() and in hasWholeBody(), where no reply is ever long enough to reach it.
+    std::size_t contentLength = std::string::npos;
+};
+
+// Gives nothing as long as the blank line that ends the head has not arrived, so it can be asked
+// again when there is more of the reply. A reply that is not HTTP/1.x never gives anything.
+std::optional<ResponseHead> parseHead(const std::string &reply)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (reply.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos || reply.size() < 12)
+        return std::nullopt;
+    ResponseHead head;
+    head.bodyStart = headEnd + 4;
+    // In "HTTP/1.1 302 Found" the three digits start at position 9, hence the minimum of 12
+    // characters above.
+    head.response.status = std::atoi(reply.substr(9, 3).c_str());
+    std::size_t lineStart = reply.find("\r\n") + 2;
+    while (lineStart < headEnd) {
+        const std::size_t lineEnd = reply.find("\r\n", lineStart);
+        const std::string line = reply.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const std::size_t separator = line.find(':');
+        if (separator == std::string::npos)
+            continue;
+        std::string name = line.substr(0, separator);
+        // Header names are case-insensitive in HTTP.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string value = line.substr(separator + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (name == "location")
+            head.response.location = value;
+        else if (name == "content-type")
+            head.response.contentType = value;
+        else if (name == "content-length")
+            head.contentLength = static_cast<std::size_t>(std::atoll(value.c_str()));
+    }
+    return head;
+}
+
+// The head must have been parsed from the beginning of this same reply. Subtracting avoids the
+// overflow that bodyStart + contentLength could run into.
+bool hasWholeBody(const ResponseHead &head, const std::string &reply)
+{
+    return reply.size() - head.bodyStart >= head.contentLength;
+}
 
 // A plain GET over a socket of our own: httplib's client decodes the Location
 // header, and a browser stand-in must follow the redirect exactly as sent.
@@ -75,51 +129,31 @@
     // parsed.
     const timeval timeout{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Asking the server to close the connection is what lets the receive loop read until the end.
+    // Asking the server to close the connection is what lets the receive loop find the end of an
+    // answer without a Content-Length.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + authority
                                 + "\r\nAccept: text/html\r\nConnection: close\r\n\r\n";
     std::string reply;
+    std::optional<ResponseHead> head;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
     // end the process by default.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[16384];
         ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        // A complete answer must not lead to another recv(), which would wait for the server to
+        // close the connection.
+        while (!(head && hasWholeBody(*head, reply)) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
             reply.append(buffer, static_cast<std::size_t>(n));
+            if (!head)
+                head = parseHead(reply);
+        }
     }
     ::close(fd);
 
-    const std::size_t headEnd = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos || reply.size() < 12)
+    if (!head)
         return std::nullopt;
-    RawResponse response;
-    // In "HTTP/1.1 302 Found" the three digits start at position 9, hence the minimum of 12
-    // characters above.
-    response.status = std::atoi(reply.substr(9, 3).c_str());
-    std::size_t lineStart = reply.find("\r\n") + 2;
-    // Without a Content-Length this value makes substr() below take everything up to the end of
-    // the reply.
-    std::size_t contentLength = std::string::npos;
-    while (lineStart < headEnd) {
-        const std::size_t lineEnd = reply.find("\r\n", lineStart);
-        const std::string line = reply.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        const std::size_t separator = line.find(':');
-        if (separator == std::string::npos)
-            continue;
-        std::string name = line.substr(0, separator);
-        // Header names are case-insensitive in HTTP.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(separator + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        if (name == "location")
-            response.location = value;
-        else if (name == "content-type")
-            response.contentType = value;
-        else if (name == "content-length")
-            contentLength = static_cast<std::size_t>(std::atoll(value.c_str()));
-    }
-    response.body = reply.substr(headEnd + 4, contentLength);
+    RawResponse response = head->response;
+    response.body = reply.substr(head->bodyStart, head->contentLength);
     return response;
 }
 
